Lossless JPEG allows one DHT segment to define several Huffman tables, but getc_huffman_table_jpegl accepts only one. A valid file that packs its tables together is refused with an "extra bytes" error, so its tables cannot be loaded. Please accept a DHT segment that defines up to four tables, each under its own identifier. If any table in the segment is bad or defines an identifier twice, the whole segment should fail and the caller's tables should stay as they were. Single-table segments, and leftovers too short to be a table, should behave as today.

getc_huffman_table_jpegl makes a single call to getc_huffman_table and then tests bytes_left. Any value other than 0 prints "extra bytes after huffman table ID = ..." and returns -3. The comment above the test says it outright: a DHT segment here may hold only one table. The JPEG format has no such rule, since a DHT segment may carry one table after another until its length is used up, and an encoder for a colour image can reasonably write its tables that way. Such a file is valid, yet it is refused at its first DHT segment.

The reader underneath is already prepared for this. The contract of getc_huffman_table says that the segment length is read only when read_table_len is nonzero, and that bytes_left is decreased by what the table used. So the first call passes 1 and later calls pass 0 with the same counter. The restriction lives entirely in this function, and I need neither a new parser nor a new signature.

Here is a concrete input. A segment defines tables 16 and 17, each with 16 counts and two values. Each table takes 1 + 16 + 2 = 19 bytes, so the length field, which counts its own two bytes, holds 40. Today the first table is read, bytes_left is 19, the message names ID 16, and the result is -3 with nothing stored. With the new code, 19 bytes are enough for another table, so the second one is read, bytes_left reaches 0, and entries 0 and 1 of huf_table are both filled with a return value of 0.

The simplest approach would be to wrap the present body in a loop and store each table as it is finished. I reject that because of what it does on failure. At present a failing call leaves huf_table untouched, because the only assignment comes at the very end. If tables were stored as they arrived, a segment whose second table is bad would return an error but leave the first table defined. The caller could not tell which entries the failed call had filled.

Instead I collect the tables of the segment in a local array, segment_tables, with one entry per slot and all entries NULL at the start. After the loop, a single pass either hands every collected table to huf_table or frees every one with free_HUFF_TABLE. The caller therefore sees the whole segment or none of it, which extends the present guarantee from one table to several.

The redefinition check has to look in two places. A table may clash with one from an earlier segment, which is in huf_table, or with one read moments ago from the same segment, which is only in segment_tables. Both cases return -5 with the existing message. This matters for the low identifiers too: ID 1 is accepted with a warning and moved up to 17. A segment that holds IDs 1 and 17 therefore names the same slot twice, returns -5, and stores neither table. Today the same segment fails with -3 before the identifiers are looked at.

This check also bounds the loop. Each successful round fills a slot that was empty in both arrays, and there are MAX_HUFF_TABLES_JPEGL slots, which is 4. A fifth table can only repeat an identifier or carry one out of range, so the call ends with an error by then at the latest. No separate count of tables is needed.

Leftover bytes need a careful rule. The smallest possible table is one identifier byte plus MAX_HUFFBITS counts, which is 17 bytes. If bytes_left is not 0 but is below 17, nothing that follows can be a table, so the present message and -3 stay. For example, a length field of 22 around a single 19-byte table leaves 1 byte over and returns -3 under both the present and the new lines. A negative bytes_left also falls under this test, just as it does under the present comparison with 0.

With 17 or more bytes left, the result can change even when the bytes are junk. The function now tries to read them as a table, so the caller gets whatever code that attempt produces instead of -3. For instance, an identifier of 200 in the second table gives -4 if its counts and values can be read. I accept this difference because the longer remainder can no longer be called extra before it has been read, and the new code is still negative in such a case.

The order of the checks also matters for compatibility. The leftover test runs today before the identifier is checked, so a table with both an unusable identifier and a short tail yields -3. I keep that order for every table in the segment. A segment with exactly one table follows the same sequence of checks as before, with the same messages and return codes, including the warning for IDs 0 to 3.

Ownership of bits and values is the part that is easiest to get wrong once the body is split up. Today a failure before the table takes them goes through the fail label, while a failed array allocation frees the table directly and they go with it. I move the identifier check into a small function that returns the slot or -4 and owns nothing. Construction goes into make_huffman_table, which takes over both buffers at the moment it is called. If its first calloc fails, it frees them itself and returns -2; later failures release them through free_HUFF_TABLE as now.

make_huffman_table writes its output pointer only after build_decode_limits has run. An entry in segment_tables is therefore either NULL or a complete table, and the final pass can free or hand over any entry that is not NULL without further tests. The NULL test in that pass is deliberate, because I would still have to check whether free_HUFF_TABLE accepts a null pointer. Not relying on it costs one line.

Callers need no change in how they call. getc_table_jpegl passes its huf_table array straight through for DHT, and the array already needs an entry for each of the four slots. What does change is that one DHT marker may now fill several entries, so I say so in the comment there. A decoding loop that dispatches on markers probably never counts tables per segment, but that is worth a quick check in the pixel decoder.

A test should build the two-table segment above by hand, expect 0, and check that both entries have the right table_id, and that maxcode matches the counts. It should also check that the cursor stands at the end of the segment. Further cases should cover a second table that repeats the first one's identifier, expecting -5 with all entries still NULL, and a one-byte tail, expecting -3. The existing check that reading the same DHT segment twice returns -5 must continue to pass, and it does, because the entry from the first call is found in huf_table.

@@ -150,7 +150,8 @@
   unsigned char *comment;
   int ret;
   /* The marker has already been read by the caller. A COM segment's text is read and thrown away,
-     so comments between tables are skipped. huf_table is used only for DHT. */
+     so comments between tables are skipped. huf_table is used only for DHT, where one call may fill
+     several of its entries, one for each table in the segment. */
   switch (marker) {
     case DHT_JPEGL:
       return getc_huffman_table_jpegl(huf_table, cbufptr, ebufptr);
@@ -188,58 +189,48 @@
   }
 }
 
-int getc_huffman_table_jpegl(HUF_TABLE **huf_table, const unsigned char **cbufptr, const unsigned char *ebufptr) {
-  unsigned char table_id, *bits = NULL, *values = NULL;
-  int bytes_left = 0;
-  /* Reads exactly one table, with at most MAX_HUFFCOUNTS_JPEGL values. On success, bits and values
-     are new buffers that this function must either store in the table or free. */
-  int ret = getc_huffman_table(&table_id, &bits, &values, MAX_HUFFCOUNTS_JPEGL, cbufptr, ebufptr, 1, &bytes_left);
-  if (ret) return ret;
-  /* A DHT segment here may hold only one table. Any bytes left after it are an error. */
-  if (bytes_left != 0) {
-    fprintf(stderr, "ERROR : getc_huffman_table_jpegl : ");
-    fprintf(stderr, "extra bytes after huffman table ID = %d\n", table_id);
-    ret = -3;
-    goto fail;
-  }
+/* Smallest size of one table in a DHT segment: its identifier and the counts of the MAX_HUFFBITS code
+ * sizes, with no value after them. */
+#define MIN_HUFF_TABLE_BYTES (1 + MAX_HUFFBITS)
+
+/* The entry of huf_table that a table identifier stands for, 0 to MAX_HUFF_TABLES_JPEGL - 1, or -4 for
+ * an identifier out of range. */
+static int huffman_table_slot(int table_id) {
   if (table_id < LJPEG_TABLE_BASE || table_id >= LJPEG_TABLE_BASE + MAX_HUFF_TABLES_JPEGL) {
     /* IDs 0 to MAX_HUFF_TABLES_JPEGL - 1 are accepted with a warning and moved up by
        LJPEG_TABLE_BASE. For example, ID 1 lands in the same slot as ID LJPEG_TABLE_BASE + 1, so
-       using both forms counts as a redefinition. */
+       using both forms counts as a redefinition, within one DHT segment or across two. */
     if (table_id < MAX_HUFF_TABLES_JPEGL) {
       fprintf(stderr, "WARNING : getc_huffman_table_jpegl : ");
       fprintf(stderr, "huffman table index %d not in range %d - %d\n", table_id, LJPEG_TABLE_BASE,
               LJPEG_TABLE_BASE + MAX_HUFF_TABLES_JPEGL - 1);
       fprintf(stderr, "Attempting to decode with given table index.");
       fprintf(stderr, " Assuming index values 0-3 are being used.\n");
-      table_id = (unsigned char)(table_id + LJPEG_TABLE_BASE);
+      table_id += LJPEG_TABLE_BASE;
     } else {
       fprintf(stderr, "ERROR : getc_huffman_table_jpegl : ");
       fprintf(stderr, "huffman table index %d not in range %d - %d\n", table_id, LJPEG_TABLE_BASE,
               LJPEG_TABLE_BASE + MAX_HUFF_TABLES_JPEGL - 1);
-      ret = -4;
-      goto fail;
-    }
-  }
-  /* slot runs from 0 to MAX_HUFF_TABLES_JPEGL - 1. huf_table must have that many entries, NULL
-     where no table is defined yet. */
-  int slot = table_id - LJPEG_TABLE_BASE;
-  /* The first definition of a table is kept and a second one is refused. The refused table's bits
-     and values are freed through fail. */
-  if (huf_table[slot] != NULL) {
-    fprintf(stderr, "ERROR : jpegl_decode_mem : huffman table %d illegally redefined\n", table_id);
-    ret = -5;
-    goto fail;
-  }
+      return -4;
+    }
+  }
+  return table_id - LJPEG_TABLE_BASE;
+}
+
+/* Makes one complete table, decoding limits included, from its counts and values. bits and values
+ * belong to this function from the call on: they are freed with the table, or here when the table
+ * cannot be made. *ohuf_table is set only on success. */
+static int make_huffman_table(HUF_TABLE **ohuf_table, int table_id, unsigned char *bits, unsigned char *values) {
   HUF_TABLE *t = (HUF_TABLE *)calloc(1, sizeof(HUF_TABLE));
   if (!t) {
     fprintf(stderr, "ERROR : getc_huffman_table_jpegl : ");
     fprintf(stderr, "calloc : thuf_table\n");
-    ret = -2;
-    goto fail;
+    free(bits);
+    free(values);
+    return -2;
   }
   t->def = 1;
-  t->table_id = table_id;
+  t->table_id = (unsigned char)table_id;
   t->bits = bits;
   t->values = values;
   static const char *const names[3] = {"maxcode", "mincode", "valptr"};
@@ -251,19 +242,74 @@
     if (!*arrays[i]) {
       fprintf(stderr, "ERROR : getc_huffman_table_jpegl : ");
       fprintf(stderr, "calloc : %s\n", names[i]);
-      /* This path returns directly rather than through fail, because bits and values now belong to
-         t and are released along with it. */
+      /* bits and values already belong to t and are released along with it. */
       free_HUFF_TABLE(t);
       return -6 - i;
     }
   }
   build_decode_limits(t);
-  /* The table is stored only once it is complete, so huf_table never holds a partly built entry. */
-  huf_table[slot] = t;
-  return 0;
+  *ohuf_table = t;
+  return 0;
+}
+
+/* Reads the next table of a DHT segment into its entry of segment_tables. The segment length comes
+ * before the first table only, so first is 1 for that one and 0 for those after it; *bytes_left holds
+ * what remains of the segment from one call to the next. huf_table is only looked at, to find tables
+ * that earlier segments defined. */
+static int getc_segment_table(HUF_TABLE **segment_tables, HUF_TABLE *const *huf_table, int first, int *bytes_left,
+                              const unsigned char **cbufptr, const unsigned char *ebufptr) {
+  unsigned char table_id, *bits = NULL, *values = NULL;
+  /* Reads one table, with at most MAX_HUFFCOUNTS_JPEGL values. On success, bits and values are new
+     buffers that this function must either pass on to the table or free. */
+  int ret = getc_huffman_table(&table_id, &bits, &values, MAX_HUFFCOUNTS_JPEGL, cbufptr, ebufptr, first, bytes_left);
+  if (ret) return ret;
+  /* What follows the table is either nothing or at least one more table. A remainder too short for
+     a table is an error. */
+  if (*bytes_left != 0 && *bytes_left < MIN_HUFF_TABLE_BYTES) {
+    fprintf(stderr, "ERROR : getc_huffman_table_jpegl : ");
+    fprintf(stderr, "extra bytes after huffman table ID = %d\n", table_id);
+    ret = -3;
+    goto fail;
+  }
+  int slot = huffman_table_slot(table_id);
+  if (slot < 0) {
+    ret = slot;
+    goto fail;
+  }
+  /* A second definition of a table is refused, whether the first one came in an earlier segment or
+     in this one. */
+  if (huf_table[slot] != NULL || segment_tables[slot] != NULL) {
+    fprintf(stderr, "ERROR : jpegl_decode_mem : huffman table %d illegally redefined\n", slot + LJPEG_TABLE_BASE);
+    ret = -5;
+    goto fail;
+  }
+  return make_huffman_table(&segment_tables[slot], slot + LJPEG_TABLE_BASE, bits, values);
 fail:
   free(bits);
   free(values);
+  return ret;
+}
+
+/* Reads a whole DHT segment, which may define several tables. huf_table must have
+ * MAX_HUFF_TABLES_JPEGL entries, NULL where no table is defined yet. */
+int getc_huffman_table_jpegl(HUF_TABLE **huf_table, const unsigned char **cbufptr, const unsigned char *ebufptr) {
+  HUF_TABLE *segment_tables[MAX_HUFF_TABLES_JPEGL] = {NULL};
+  int bytes_left = 0, first = 1, ret;
+  /* Each round fills an empty slot or fails, so there are at most MAX_HUFF_TABLES_JPEGL successful
+     rounds. */
+  do {
+    ret = getc_segment_table(segment_tables, huf_table, first, &bytes_left, cbufptr, ebufptr);
+    first = 0;
+  } while (!ret && bytes_left != 0);
+  /* The tables reach huf_table only once the whole segment is read. After a failure those already
+     made are freed, and huf_table stays as it was. */
+  for (int i = 0; i < MAX_HUFF_TABLES_JPEGL; ++i) {
+    if (segment_tables[i] == NULL) continue;
+    if (ret)
+      free_HUFF_TABLE(segment_tables[i]);
+    else
+      huf_table[i] = segment_tables[i];
+  }
   return ret;
 }
 
